The sample rows for classes that hold an enumeration or a flag give their values as bare numbers, such as {2, kMax, 0} for MatchL2SrcEntryType or {1, 0} for MatchDrop. A reader has to look up what each number means, and the compiler accepts a number meant for a different enumeration. Please let these rows state their values by the library's own names, or as true and false, with the compiler rejecting a value of the wrong enumeration. The sample objects, their order, the expected bytes and text, and the round-trip check must stay the same.

A row for a class with one value goes through the rowWith overload that takes a getter. That overload receives its samples as std::initializer_list<std::uint32_t>, whatever the class really holds. An enumeration, a flag, a TTL and an interface id therefore all arrive as plain 32-bit numbers, and the function converts each number to the proper type afterwards.

The conversion is the awkward part. The cast target is decltype((row.objects[0].*getter)()), which names the getter's return type by indexing a vector that is still empty. This is legal because decltype does not evaluate its operand, but the code needs a comment to assure the reader that the indexing is harmless. The type it recovers is already part of the getter's own type, so the function can simply ask for it there.

The same choice makes the rows hard to read. MatchPacketRes lists {8, kMax, 0} and MatchIngressStpState lists {4, kMax, 0}, and nothing in the list says that 8 is FILTERS_RESOLUTION_L3_MULTICAST or that 4 is FILTERS_STP_STATE_FORWARDING. The text form in the same row gives a hint, but the reader still has to match its words to the numbers by position.

It is also weakly typed. An unscoped enumerator converts to std::uint32_t without complaint, so simply writing names into the existing lists would improve the look and little else. The MatchForwardingType row would still accept FILTERS_STP_STATE_LISTENING, because both it and FILTERS_FORWARDING_TYPE_MPLS are the number 2. For this reason I want the parameter type to change together with the rows.

So I let the overload deduce two types from the getter: Value, which the getter returns, and Base, the class that declares it. Base has to be separate from T. MatchVirtualPort and MatchSrcPort inherit getLimId from MatchLimId, so &T::getLimId is a pointer to a member of MatchLimId even though T is the derived class. If I wrote the parameter as a pointer to a member of T, deduction would fail for those two rows.

The samples then become const std::vector<Value>&. I prefer this to std::initializer_list<Value> for a concrete reason. A braced argument for an initializer_list parameter takes part in deduction, so {kEth3, kMax, 0} would yield both std::uint32_t and int for Value, and the call would not compile. For a vector parameter the braced list is not deduced from, so Value comes from the getter alone and the elements convert to it.

With the type known, the loop needs no cast. It takes each Value, passes it to emplace_back and compares the getter's result with it. For a flag, Value is bool and the parameter is a std::vector<bool>. Iterating by value into a const Value gives an ordinary bool there, so the packed representation does not leak into the constructor call or into EXPECT_EQ.

One property of the present check must not get lost. Today a number that the getter's type cannot hold is cut by the cast, and the comparison with the original 32-bit number then fails when the row is built. If the new code converted silently before the comparison, that mistake would pass unnoticed. It does not, because list initialisation forbids narrowing: a constant that does not fit in Value is rejected by the compiler, which is earlier than a failed expectation.

MatchTTL shows both sides. Its getter probably returns a one-byte type, and its samples are 64, 255 and 0. Under the present lines each is cast, stored and read back equal; under the new lines each fits, is stored and is read back equal. If somebody wrote 256, the present cast would give 0 and EXPECT_EQ would report 0 against 256, while the new braces would not compile. The run-time comparison stays for the other half of the round trip, from the constructor to the getter.

For an enumeration, take MatchL2SrcEntryType. Today the list {2, kMax, 0} is cast to l2SrcEntryType_t three times. Afterwards the list holds FILTERS_L2_SRC_ENTRY_STATIC, l2SrcEntryType_t(kMax) and FILTERS_L2_SRC_ENTRY_NONE, whose numbers are 2, 4294967295 and 0. The three objects are therefore the same and in the same order, and the row still expects the bytes 6802 and the line "L2 Src Entry Type: 2".

The sample kMax needs an explicit conversion in these rows, because no enumerator has that value and a number does not convert to an enumeration implicitly. I think that is an advantage: l2SrcEntryType_t(kMax) says openly that an unnamed value is being tested. The enumerations have a fixed 32-bit underlying type, so the conversion is well defined and keeps every bit. The library promises to keep such values, so these samples must remain.

Using names raises the question whether the samples still pin the wire numbers. They do, because the expected fields and the printed line remain literals in each row. If FILTERS_FORWARDING_TYPE_MPLS were renumbered, the bytes c80102 and the line "Forwarding Type: 2" would no longer agree with the first sample. I add a sentence about this to the comment above the rows, so that nobody later replaces those literals with values computed from the names. The class codes stay numeric for the same reason.

The rows with real numbers keep their lists as they are. The values 185 and 184 for MatchToS, or 6 and 255 for MatchIpProtocol, are header values for which a number is the natural notation, and the constants fit the getter types, since the present check already demands that they come back unchanged. The flag rows MatchMplsTerm, MatchDrop, MatchMyStationHit and MatchCPUInjectedPackets change from {1, 0} to {true, false}, which also matches the words in their text form.

No new test case is needed, since the rows are themselves the data that the typed tests use. Those tests should keep comparing the bytes, the printed lines and the text of the same objects as before. What is worth confirming is that the whole catalogue compiles, because the deduction now relies on each getter being a const member function that returns by value. The getters I know of have that form, and the remaining ones probably do too, but the build has to confirm it.

@@ -88,20 +88,21 @@
   return {name, code, text, fields, lines, {T(arguments)...}};
 }
 
-// The row of a class that holds one number. Its getter returns this number.
-template <class T, class Getter>
-Row<T> rowWith(const char* name, Getter getter, unsigned code, const char* text,
-               const std::string& fields, const char* line,
-               std::initializer_list<std::uint32_t> values) {
+// The row of a class that holds one number, enumerator or flag. Its getter returns this value.
+// Value is the getter's return type, and Base is the class that declares the getter: T itself or a
+// base of T, as MatchLimId is for MatchSrcPort. The values are a vector because a braced list given
+// for a vector takes no part in deduction, so the getter alone decides what Value is.
+template <class T, class Base, class Value>
+Row<T> rowWith(const char* name, Value (Base::*getter)() const, unsigned code, const char* text,
+               const std::string& fields, const char* line, const std::vector<Value>& values) {
   // The single printed line belongs to the first value; the objects start empty and are filled
   // below.
   Row<T> row{name, code, text, fields, {line}, {}};
-  for (std::uint32_t value : values) {
-    // The decltype names the getter's return type without evaluating anything, so indexing the
-    // still empty vector is harmless; each value is cast to that type, given to the constructor
-    // and read back at once, so a value the type cannot hold fails the check, as for MatchTTL,
-    // where 64, 255 and 0 must each come back unchanged.
-    row.objects.emplace_back(static_cast<decltype((row.objects[0].*getter)())>(value));
+  // The braces in a row forbid narrowing, so a number that Value cannot hold does not compile, nor
+  // does an enumerator of another enumeration. Each value is given to the constructor and read
+  // back at once, as for MatchTTL, where 64, 255 and 0 must each come back unchanged.
+  for (const Value value : values) {
+    row.objects.emplace_back(value);
     EXPECT_EQ((row.objects.back().*getter)(), value) << name;
   }
   return row;
@@ -127,8 +128,9 @@
 
 // Each row gives the class name, its code, the text of all samples after a keyword, the hex of the
 // first sample's fields, its printed lines and the samples; getter rows pass kMax or another bound
-// to test the round trip. MatchToS and MatchDSCP share code 20 and the keyword tos, so DSCP 46
-// appears as tos 184, four times 46.
+// to test the round trip. Samples of enumerations and flags are given by name, while the codes, the
+// fields and the printed lines stay literal, so that a renumbered enumerator is noticed. MatchToS
+// and MatchDSCP share code 20 and the keyword tos, so DSCP 46 appears as tos 184, four times 46.
 ROW(MatchAll, 0, "all", "", kNoParameters, T())
 ROW(MatchIngressPorts, 1,
     "ingress_ports [0x01000003,0x02000001] [0x02000001,0x01000003] [0x01000003] []!cpu []!7 []",
@@ -153,7 +155,8 @@
     "2a06001b210aff42 3a06ffffff000000", kMacLines, T(kMac, kMacMask), T(kNextMac, kMacMask), kMac,
     T({}, {}))
 ROW(MatchL2SrcEntryType, &T::getL2SrcEntryType, 8, "l2_src_entry_type static 4294967295 none",
-    "6802", "L2 Src Entry Type: 2", {2, kMax, 0})
+    "6802", "L2 Src Entry Type: 2",
+    {FILTERS_L2_SRC_ENTRY_STATIC, l2SrcEntryType_t(kMax), FILTERS_L2_SRC_ENTRY_NONE})
 ROW(MatchSrcIPv4, 9, "src_ipv4 192.0.2.1/20 192.0.2.2/20 192.0.2.1 0.0.0.0/0",
     "4204c0000201 5204fffff000", kIPv4Lines, T(kIPv4, kIPv4Mask), T(kNextIPv4, kIPv4Mask), kIPv4,
     T({}, {}))
@@ -175,13 +178,14 @@
     {"IPv6: 2001:db8:1234::abcd", "Mask: ffff:ffff:ffff::"}, T(kIPv6, kIPv6Mask), kIPv6, in6_addr(),
     T({}, {}))
 ROW(MatchVlanTagging, &T::getTagging, 16, "vlan_tagging tagged 4294967295 untagged", "d80101",
-    "Tagging: tagged", {1, kMax, 0})
+    "Tagging: tagged", {FILTERS_VLAN_TAGGED, vlan_tagging_t(kMax), FILTERS_VLAN_UNTAGGED})
 ROW(MatchIpProtocol, &T::getIpProtocol, 17, "ip_protocol 6 255 0", "7006", "Ip Protocol: 6",
     {6, 255, 0})
 ROW(MatchPacketRes, &T::getPktRes, 18, "packet_res l3_multicast 4294967295 unknown", "7808",
-    "Pkt Resolution: 8", {8, kMax, 0})
+    "Pkt Resolution: 8",
+    {FILTERS_RESOLUTION_L3_MULTICAST, en_Resolution(kMax), FILTERS_RESOLUTION_UNKNOWN})
 ROW(MatchMplsTerm, &T::getMplsTerm, 19, "mpls_term true false", "d00101",
-    "Mpls Terminated status: 1", {1, 0})
+    "Mpls Terminated status: 1", {true, false})
 ROW(MatchToS, &T::getToS, 20, "tos 185 184 0", "8001b901", "ToS: 185", {185, 184, 0})
 ROW(MatchDSCP, &T::getDSCP, 20, "tos 184 252 0", "8001b801", "DSCP: 46", {46, 63, 0})
 ROW(MatchVirtualPort, &T::getLimId, 21, "virtual_port 0x01000003 0xffffffff 0x00000000",
@@ -191,7 +195,7 @@
     kPortFields, kPortLines, Ports{kEth3, kLag1}, Ports{kLag1, kEth3}, Ports{kEth3, kEth3}, Ports())
 ROW(MatchIngressStpState, &T::getIngressStpState, 23,
     "ingress_stp_state forwarding 4294967295 disabled", "980104", "IngressStpState: 4",
-    {4, kMax, 0})
+    {FILTERS_STP_STATE_FORWARDING, en_StpState(kMax), FILTERS_STP_STATE_DISABLED})
 ROW(MatchVlanInfo, 24, "vlan_info 1/4294967295 1/0 0/0", "a80101 f001ffffffff0f",
     {"SVC VLAN Type: 1", "Protocol2CPU VLAN Type: 4294967295"}, vlan_info_t{1, kMax},
     vlan_info_t{1, 0}, vlan_info_t{0, 0})
@@ -200,15 +204,16 @@
 ROW(MatchTTL, &T::getTTL, 26, "ttl 64 255 0", "b00140", "TTL: 64", {64, 255, 0})
 ROW(MatchVrfId, &T::getVrfId, 27, "vrf_id 300 65535 0", "b801ac02", "Match VRF ID: 300",
     {300, 65535, 0})
-ROW(MatchDrop, &T::getDropFlag, 28, "drop true false", "c00101", "Match Drop: 1", {1, 0})
+ROW(MatchDrop, &T::getDropFlag, 28, "drop true false", "c00101", "Match Drop: 1", {true, false})
 ROW(MatchMyStationHit, &T::getHitFlag, 29, "my_station_hit true false", "e00101",
-    "Match MyStationHit: 1", {1, 0})
+    "Match MyStationHit: 1", {true, false})
 ROW(MatchCpuPort, 30, "cpu_port", "", {}, T())
 ROW(MatchForwardingType, &T::getForwardingType, 31, "forwarding_type mpls 4294967295 l2", "c80102",
-    "Forwarding Type: 2", {2, kMax, 0})
+    "Forwarding Type: 2",
+    {FILTERS_FORWARDING_TYPE_MPLS, en_ForwardingType(kMax), FILTERS_FORWARDING_TYPE_L2})
 ROW(MatchDestinationCpu, 32, "destination_cpu", "", {}, T())
 ROW(MatchCPUInjectedPackets, &T::getInjected, 33, "cpu_injected_packets true false", "e80101",
-    "Match Injected?: 1", {1, 0})
+    "Match Injected?: 1", {true, false})
 ROW(MatchDstL4PortRange, 34, "dst_l4_port_range 100-200 100-0 0-0", "3064 9001c801",
     {"Min Port: 100", "Max Port: 200"}, T(100, 200), T(100, 0), T(0, 0))
 
@@ -220,7 +225,8 @@
     kPortFields, kPortLines, Ports{kEth3, kLag1}, Ports{kLag1, kEth3}, Ports{kEth3}, Ports())
 ROW(ActionCopyToCpuCancel, &T::getCancelType, 4,
     "copy_to_cpu_cancel switch_to_cpu_cancel 4294967295 copy_to_cpu_cancel", "3801",
-    "Cp2CPU Cancel type: SWITCH_TO_CPU_CANCEL", {1, kMax, 0})
+    "Cp2CPU Cancel type: SWITCH_TO_CPU_CANCEL",
+    {SWITCH_TO_CPU_CANCEL, cp2cpuCancelParam_t(kMax), COPY_TO_CPU_CANCEL})
 ROW(ActionSetPcp, &T::getPcp, 5, "set_pcp 7 255 0", "1807", "PCP: 7", {7, 255, 0})
 ROW(ActionSetPcpAndQueue, &T::getPcpAndQueue, 6, "set_pcp_and_queue 7 255 0", "2007",
     "PCP_AND_QUEUE: 7", {7, 255, 0})
